When the scene starts, `NavmeshAutoBaker` hides the objects in `m_ignoreList` so that they stay out of the navigation mesh, then shows them again. It shows every live object in that list, including any that were already switched off before it began. An obstacle or prop that the author left inactive for later therefore appears as soon as the scene starts, and its components are enabled too early. After the mesh has been supplied, ignored objects that were on should be on again and those that were off should still be off. The geometry used for the mesh must not change.

`Start` makes two passes over `m_ignoreList`. The first calls `SetActive(false)` on every live entry, and the second, after the mesh work, calls `SetActive(true)` on every live entry. Neither pass asks what state an object was in beforehand. The second pass is meant to undo the first, but it only does so for objects that were on. For an object that was already off, the first pass has nothing to hide, and the second switches it on for the first time.

This matters because activation is more than visibility. `SetActive` makes the components below the object receive `OnEnable`, and a component that becomes active and enabled for the first time goes on to its `Start`. A list entry that an author leaves inactive, to be switched on later by game logic, would begin to act as soon as the baker runs. It happens even when the owner has no navigation surface, because the second loop runs after both branches of the surface check. The cause is simply that the earlier state is lost, so the fix is to remember it.

Take a list with two objects, A switched on and B switched off. Under the present lines both are off during `MakeMesh`, and afterwards both A and B are on. Under the new lines a local list `wasOn` holds only A. Both objects are again off during `MakeMesh`, then only A is switched on, and B ends as it began. With a list in which every object starts on, `wasOn` has the same entries in the same order as `m_ignoreList`, so the result is what it is today.

The state to remember is `ActiveSelf`, not `ActiveInHierarchy`. `SetActive` writes the object's own flag, so that is the flag which has to be put back. Suppose an ignored object C has its own flag on but sits under a parent that is off. `ActiveInHierarchy` is false for C, and a check based on it would leave C out of `wasOn`. Its own flag would then stay off after `Start`, and C would remain missing when the parent is switched on later. With `ActiveSelf`, C is recorded and gets its flag back, while its parent still keeps it inactive.

I collect `wasOn` in a pass of its own, before anything is hidden. Checking and hiding in one loop would be shorter, but `SetActive(false)` runs `OnDisable` callbacks, and such a callback may switch off another object of the same list. If P and Q are both on and hiding P switches Q off, a single loop would find Q off and never show it again, although the present code does. With the separate pass, `wasOn` holds both P and Q, and both come back on.

The hiding step still covers the whole of `m_ignoreList` and not just `wasOn`. Hiding only the recorded objects would nearly always be equivalent, but a callback could switch on an entry that was off, and that entry would then be present during the bake. Going over the full list keeps the hiding as it is now, so a fresh bake and the comparison with the stored file depend on the same geometry as before. A baked file that is current today should therefore not become stale because of this work.

The remembered entries are `Ref`s and not raw pointers. A callback that runs while objects are hidden or shown could destroy one of them, and a `Ref` reads as none once its target is gone. Both loops today test `Get()` before they use the object, and the shared helper `SetAllActive` keeps that test. An object listed twice is recorded twice and shown twice, which is harmless and matches the present behaviour. I put the two small helpers in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered a guard object that restores the state in its destructor, which would also cover an exception leaving `MakeMesh`. I decide against it, because `SetActive(true)` runs game callbacks, and an exception thrown by one of them inside a destructor would end the program. Such an exception skips the showing step today and will still skip it, and that is a separate question from the wrong state after a normal start. The opening comment says that `Start` hides and shows the ignored objects, so it needs to say that only those that were on are shown again.

A test should place one active and one inactive object in `m_ignoreList`, run the first frame, and check that `ActiveSelf` is true for the first and false for the second. The same check is worth making with an owner that has no surface. A third case should cover an object that is on under an inactive parent, whose own flag must still be on afterwards. A fourth could use a component whose `OnDisable` switches off another listed object, to pin down that the states are recorded before the first object is hidden.

@@ -1,12 +1,13 @@
 /*
  * Supplies the scene's navigation mesh, preferring a stored bake to a fresh one. Start brackets
- * the work by hiding and showing the ignored objects, and MakeMesh tries the file first. Each way
- * in which the file fails to serve ends in BuildNavMesh on the same surface, so a bad file costs
- * time rather than the mesh.
+ * the work by hiding the ignored objects and then showing those that were on before, and MakeMesh
+ * tries the file first. Each way in which the file fails to serve ends in BuildNavMesh on the same
+ * surface, so a bad file costs time rather than the mesh.
  */
 #include "level/NavmeshAutoBaker.h"
 
 #include <optional>
+#include <vector>
 
 #include "level/BakedNavigation.h"
 #include "platform/content/AssetLoader.h"
@@ -19,24 +20,48 @@
 
 namespace zurlings {
 
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The live objects of the list that are switched on themselves. An object that is on below an
+// inactive parent counts too, since its own flag is what SetActive changes.
+ObjectRefs SwitchedOn(const ObjectRefs& objects) {
+  ObjectRefs on;
+  for (const auto& ref : objects) {
+    const engine::GameObject* object = ref.Get();
+    if (object && object->ActiveSelf()) on.push_back(ref);
+  }
+  return on;
+}
+
+// Switches every object of the list that is still alive on or off.
+void SetAllActive(const ObjectRefs& objects, bool active) {
+  for (const auto& ref : objects)
+    if (engine::GameObject* object = ref.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 void NavmeshAutoBaker::Describe(engine::Fields<NavmeshAutoBaker>& f) {
   f.Add("m_ignoreList", &NavmeshAutoBaker::m_ignoreList).Add("m_bakedMesh", &NavmeshAutoBaker::m_bakedMesh);
 }
 
 void NavmeshAutoBaker::Start() {
+  // Noted before the first object is hidden: hiding runs OnDisable callbacks, which may switch off
+  // other objects of the list.
+  const ObjectRefs wasOn = SwitchedOn(m_ignoreList);
   // Hiding must come before MakeMesh, since both a fresh bake and the comparison with the file
   // depend on which geometry is present.
-  for (const auto& ignored : m_ignoreList)
-    if (engine::GameObject* object = ignored.Get()) object->SetActive(false);
+  SetAllActive(m_ignoreList, false);
   if (auto* surface = Owner().GetComponent<engine::NavMeshSurface>()) {
     MakeMesh(*surface);
   } else {
     engine::DebugLog([&] { return "NavmeshAutoBaker on '" + Owner().Name() + "' has no navigation surface to build"; });
   }
   // MakeMesh has several early returns, so the objects are shown again here, after whichever one
-  // it took.
-  for (const auto& ignored : m_ignoreList)
-    if (engine::GameObject* object = ignored.Get()) object->SetActive(true);
+  // it took. An object that was off when Start began stays off.
+  SetAllActive(wasOn, true);
 }
 
 void NavmeshAutoBaker::MakeMesh(engine::NavMeshSurface& surface) {
